Engine-error boxes assume that every part of the message is there. When a missing-right error names a role but no privilege or no table, the box says "Нет права  на таблицу ." with holes in it. When the engine gives no text of its own, the message still ends in an empty paragraph. We want these messages to read as finished text whichever of those parts are absent, because this is what an operator reads out to an administrator. Messages that have all their parts must keep their exact wording, and existing translations must still apply.

Two functions build the engine-error texts. `EngineErrorText` works from a `StoreErrorKind`, and the `EngineError` overload that takes a `StoreError` builds a second text for a `MissingRight` that names a role. Both treat the outcome as optional and check it before adding "; " in front of it. The parts that follow the outcome are handled less evenly, and that is where the flaws are.

In `EngineErrorText` the advice is checked for emptiness, but the engine text is not. The last statement always appends a blank line and then `engineText`. If `engineText` is empty, the result ends with two newline characters and nothing after them. `StoreError` accepts any message string, and `EngineErrorText` accepts any `QString`, so nothing in either interface rules this out.

In the role branch, the privilege and the table go straight into a translated pattern. The only question asked is whether `Site()` is empty, which selects one of two patterns. The constructor of `MissingRight` gives the privilege, the table and the site empty defaults, so an error with only an action and a role is a legal object. For that object the code still picks the pattern without a site and fills `%1` and `%2` with empty strings.

Take an `Action::EditTimesheet` error for the role "clerk", without privilege or table, and the outcome "календарь не изменён", which the calendar dialog passes. Today the text reads "Роль «clerk» не может изменять неявки и производственный календарь в этой базе данных; календарь не изменён. Нет права  на таблицу . Права выдаёт владелец таблиц (vornal-cli grants)." The middle sentence says nothing and looks like a defect in the program. The new text goes from "календарь не изменён." directly to the sentence about who grants rights.

For the other flaw, take `StoreErrorKind::Full` with an empty outcome and an empty engine text. The present result is "На диске не осталось места для базы данных. Освободите место на диске и повторите." followed by two newlines. The new result is the same two sentences and ends at the last full stop. With a non-empty engine text, the blank line and the text follow exactly as they do now.

I could add one more `if` in each function and stop there. However, the rule for joining heading and outcome is already written twice, and the kind switch fills two local variables that the joining code then reads. I prefer to separate choosing the words from joining them, so that each rule about an absent part has one place. `ExplainKind` returns the heading and the advice for a kind, `WithOutcome` joins a heading and an outcome, and `LackedPrivilege` decides what can be said about the privilege.

These helpers live in unnamed namespaces, because none of them needs the private state of `MessageBox` and the class declaration does not have to change for them. They do need its translation function. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so a free function can call `MessageBox::tr`. The translation context is therefore still `MessageBox`, and the lookup finds the same entries as before.

The source strings are the keys of the translation catalogue, so I keep each of them character for character. The advice for `NotPermitted` is split between two literals at a different word to fit the line width, but the concatenated string is identical. I introduce no new translatable sentence either, since one would appear in Russian in a translated interface until the catalogue had an entry for it.

Keeping the strings also explains the shape of `WithOutcome`. Both privilege patterns begin with a full stop and a space, so the full stop that closes the first sentence belongs to the translated text there. In `EngineErrorText` the code adds the full stop itself. For that reason `WithOutcome` returns the heading and outcome without a stop, and when `LackedPrivilege` has nothing to say it returns just ".".

The condition in `LackedPrivilege` is that either the privilege or the table is empty, not that both are. Each pattern names both, so a single missing value is enough to leave a hole. It does mean that a privilege known without its table is not mentioned. I accept that, because naming it alone would need a new sentence. A missing site is a different case: the shorter pattern already exists for it, and it stays in use.

`ExplainKind` keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators still points here when a kind is added. The four kinds without advice of their own leave the switch and reach the general heading "Ошибка базы данных" after it. That return also gives the function a value on every path. I leave those four kinds with the general heading, because giving them their own wording is a separate decision and would need new translations.

I leave the switch over `WhatAction()` inside `EngineError`. It has one user, its result is still needed only to insert the role, and moving it would change many lines without changing any text. After it, the function joins the heading and the outcome with the shared helper, appends what `LackedPrivilege` returns, and then adds the sentence about the owner of the tables. The fallback for an error without a role also stays, and it gains the engine-text rule because it goes through the kind-based text.

Callers see a difference only in the incomplete cases. An error with privilege, table and site still uses the longer pattern, with the site as `%3`, and one without a site still uses the shorter pattern. The main window calls `EngineErrorText` directly with `StoreErrorKind::Other`, and it gets the general heading, the outcome and any engine text in the order it gets now. No signature changes, so the call sites compile as they are.

A test can read the role text from `History()` with auto-answer on. It should pin down a `MissingRight` with only a role, one with a privilege but no table, and complete ones with and without a site, comparing whole strings. For `EngineErrorText` it should compare whole strings for `Full` and `Other` with an empty and a non-empty engine text. The complete cases matter as much as the incomplete ones, because they show that the wording has not moved.

@@ -2,9 +2,9 @@
  * Routes every message box through Show, which records the box in a static history, then answers
  * from a static queue of preset buttons or from the auto-answer switch, and opens a modal
  * QMessageBox only when neither applies. The named helpers only choose icon, caption and buttons
- * for Show. The engine-error helpers build a text and show it through Stop. The queue, history and
- * switch are shared by all callers, so a test sets answers before the code under test runs and
- * clears them afterwards.
+ * for Show. The engine-error helpers build a text from the parts that the error has, leave out the
+ * ones it lacks, and show the text through Stop. The queue, history and switch are shared by all
+ * callers, so a test sets answers before the code under test runs and clears them afterwards.
  */
 #include "gui/widgets/message_box.h"
 
@@ -73,50 +73,85 @@
   Show(parent, text, caption, QMessageBox::Information);
 }
 
-QString MessageBox::EngineErrorText(StoreErrorKind kind, const QString& outcome,
-                                    const QString& engineText) {
-  QString what;
+namespace {
+
+// The words for one kind of engine error: what happened and what the user can do about it. The
+// advice is empty when there is none to give.
+struct Explanation {
+  QString heading;
   QString advice;
+};
+
+Explanation ExplainKind(StoreErrorKind kind) {
   switch (kind) {
     case StoreErrorKind::Busy:
-      what = tr("База данных занята другой программой");
-      advice = tr("Повторите позже, когда другая программа закончит работу с базой.");
-      break;
+      return {MessageBox::tr("База данных занята другой программой"),
+              MessageBox::tr("Повторите позже, когда другая программа закончит работу с базой.")};
     case StoreErrorKind::NotPermitted:
-      what = tr("База данных доступна только для чтения");
-      advice =
-          tr("Проверьте права на запись в файл базы данных и в его папку (для базы на сервере — "
-             "права роли).");
-      break;
+      return {MessageBox::tr("База данных доступна только для чтения"),
+              MessageBox::tr(
+                  "Проверьте права на запись в файл базы данных и в его папку (для базы на сервере "
+                  "— права роли).")};
     case StoreErrorKind::Full:
-      what = tr("На диске не осталось места для базы данных");
-      advice = tr("Освободите место на диске и повторите.");
-      break;
+      return {MessageBox::tr("На диске не осталось места для базы данных"),
+              MessageBox::tr("Освободите место на диске и повторите.")};
     case StoreErrorKind::Damaged:
-      what = tr("Файл базы данных повреждён");
-      advice = tr("Восстановите базу данных из резервной копии.");
-      break;
-    // These kinds get only the general heading and no advice.
+      return {MessageBox::tr("Файл базы данных повреждён"),
+              MessageBox::tr("Восстановите базу данных из резервной копии.")};
+    // These kinds get only the general heading below and no advice.
     case StoreErrorKind::NotFound:
     case StoreErrorKind::Refused:
     case StoreErrorKind::CannotConnect:
     case StoreErrorKind::Other:
-      what = tr("Ошибка базы данных");
-      break;
-  }
-  // The parts join as: the heading, then "; " and the outcome when one is given, a full stop, the
-  // advice when the kind has any, and the engine text after a blank line.
-  QString text = what;
+      break;
+  }
+  return {MessageBox::tr("Ошибка базы данных"), QString()};
+}
+
+// The heading, then "; " and the outcome when one is given. The full stop is left to the caller,
+// because the translated texts about a missing privilege begin with their own.
+QString WithOutcome(const QString& heading, const QString& outcome) {
+  QString text = heading;
   if (!outcome.isEmpty()) text += QStringLiteral("; ") + outcome;
+  return text;
+}
+
+}  // namespace
+
+QString MessageBox::EngineErrorText(StoreErrorKind kind, const QString& outcome,
+                                    const QString& engineText) {
+  const Explanation explanation = ExplainKind(kind);
+  // The parts join as: the heading with the outcome, a full stop, the advice when the kind has
+  // any, and the engine text, when there is one, after a blank line.
+  QString text = WithOutcome(explanation.heading, outcome);
   text += u'.';
-  if (!advice.isEmpty()) text += u' ' + advice;
-  return text + QStringLiteral("\n\n") + engineText;
+  if (!explanation.advice.isEmpty()) text += u' ' + explanation.advice;
+  if (!engineText.isEmpty()) text += QStringLiteral("\n\n") + engineText;
+  return text;
 }
 
 void MessageBox::EngineError(QWidget* parent, StoreErrorKind kind, const QString& outcome,
                              const QString& engineText) {
   Stop(parent, EngineErrorText(kind, outcome, engineText));
 }
+
+namespace {
+
+// Closes the sentence about the role with a full stop and names the privilege it lacks. Both
+// messages need a privilege and a table, so an error without either gives the full stop alone.
+QString LackedPrivilege(const MissingRight& missing) {
+  if (missing.Privilege().empty() || missing.Table().empty()) return QStringLiteral(".");
+  const QString privilege = QString::fromStdString(missing.Privilege());
+  const QString table = QString::fromStdString(missing.Table());
+  // The privilege fills %1 and the table %2; with a site, the longer message also names it as %3.
+  if (missing.Site().empty()) {
+    return MessageBox::tr(". Нет права %1 на таблицу %2.").arg(privilege, table);
+  }
+  return MessageBox::tr(". Нет права %1 на строки площадки %3 в таблице %2.")
+      .arg(privilege, table, QString::fromStdString(missing.Site()));
+}
+
+}  // namespace
 
 void MessageBox::EngineError(QWidget* parent, const StoreError& error, const QString& outcome) {
   // Only a MissingRight that names a role gets the role-specific text; any other error, or one
@@ -152,15 +187,9 @@
           tr("Роль «%1» не может изменять неявки и производственный календарь в этой базе данных");
       break;
   }
-  QString text = what.arg(QString::fromStdString(missing->Role()));
-  if (!outcome.isEmpty()) text += QStringLiteral("; ") + outcome;
-  const QString privilege = QString::fromStdString(missing->Privilege());
-  const QString table = QString::fromStdString(missing->Table());
-  // The privilege fills %1 and the table %2; with a site, the longer message also names it as %3.
-  text += missing->Site().empty()
-              ? tr(". Нет права %1 на таблицу %2.").arg(privilege, table)
-              : tr(". Нет права %1 на строки площадки %3 в таблице %2.")
-                    .arg(privilege, table, QString::fromStdString(missing->Site()));
+  const QString heading = what.arg(QString::fromStdString(missing->Role()));
+  QString text = WithOutcome(heading, outcome);
+  text += LackedPrivilege(*missing);
   text += tr(" Права выдаёт владелец таблиц (vornal-cli grants).");
   Stop(parent, text);
 }
